In the Import Sites dialog, ticks can only be set or cleared one row at a time. Each site of a newly read file starts out ticked, so someone who wants two sites out of a long list must clear all the others by hand. The dialog also doesn't say how many sites are ticked.

Please let the user tick or untick the whole list in one step, from the mouse or the keyboard, with what's-this help like the neighbouring controls. Show how many of the listed sites are ticked, and keep that figure and Import's enabled state correct.

The checklist gives the user one way to change ticks, which is to click or toggle a single row. Each such change fires `itemChanged`, and the handler calls `UpdateImportButton()`, which walks the top-level items and enables `import_` if at least one is checked. Nothing in the dialog acts on the list as a whole, and the result of that walk is only a bool, so the user never learns how many sites are ticked.

This matters because the rows probably all arrive ticked when a file is read, as suits someone who moves everything over. For someone who wants a few sites it is the wrong starting point, and the cost grows with the file. The import code accepts up to 10000 sites from one file, so clearing rows one by one is not realistic at the upper end.

I want two buttons under the list, Tick All and Untick All, with the count at the other end of the same row. A context menu on the list would take less space, but a user has to guess that it is there. A tri-state box in the header would need custom painting or a widget laid over the header, which is a lot of machinery for two actions. Plain buttons also get access keys for free: A and U do not collide with the F, S, W and I of the captions near them.

The obvious implementation is a loop that calls `setCheckState()` on each row and lets `itemChanged` do the rest. That is a poor fit here, because the handler goes through the whole list for each changed row. With 10000 rows, one click would mean 10000 walks of 10000 rows, or 100 million tick reads. So `SetAllTicks()` holds a `QSignalBlocker` on the tree widget while it loops, and the click handler calls `UpdateImportButton()` once afterwards. The blocker silences only the widget's own signals. The item model is a separate object, so the view still hears of the changed data and repaints the boxes.

`UpdateImportButton()` is the natural place to refresh the count and the new buttons, since tick changes already lead there. It needs a number instead of a bool, so the loop moves into `TickedCount()`, and Import is enabled when the result is above zero. That is the same condition as before: some row is `Qt::Checked`. An empty list still gives zero and a disabled Import.

The function has to reach three widgets that the constructor creates. I could make them members, but no other code needs them, and that would change the class declaration for the sake of one function. Instead they get object names, and `UpdateImportButton()` fetches them with `findChild()`. The names are constants shared by both places, so they cannot drift apart. The lookup always succeeds, because the widgets are created with `this` as parent, well before the signals are connected and before the first call to `UpdateImportButton()`. A test can use the same names to find the buttons.

When should the two buttons be enabled? Disabling Tick All once everything is ticked looks tidy, but a button that is disabled by its own click loses the keyboard focus, and somebody working from the keyboard would find the focus somewhere else. I therefore tie both to the list having rows at all. Clicking Untick All on a list with no ticks does nothing harmful. With no rows there is nothing to act on, so both are disabled and the count is empty, which reads better than "0 of 0 ticked".

Take a file with three sites, all ticked, of which the user wants the second. Under the present lines the user clears rows one and three by hand, `anyTicked` stays true throughout, and Import stays enabled without saying for how many sites. With the new lines the count first reads "3 of 3 ticked". Untick All brings it to "0 of 3 ticked" and disables Import, and ticking the second row fires `itemChanged`, giving "1 of 3 ticked" and an enabled Import. For three sites the saving is nothing, but for three hundred it is two actions instead of 299.

The other case is a list without rows. The present loop body never runs, `anyTicked` stays false and Import is disabled. In the new version `all` and `ticked` are both 0, so Import is disabled just the same, the two buttons are disabled with it, and the label is empty.

The new controls need to fit the dialog's conventions. Both buttons get an entry in the `SetHelp` table, because the controls around them have one and F1 on a control without help opens the general page instead. The buttons are created after the list is set up and before the button box, so the default tab order should reach them before Import. The stretch between the buttons and the count keeps the label at the right edge. The comment above `UpdateImportButton()` speaks only of Import, so it has to cover the count and the other buttons too.

Row order and row count are not touched by any of this. That is important, because the import and the details text probably use a row's index to find its site. Changing only check states keeps that match intact, which is also why I prefer this to hiding or filtering rows. A filter would raise the further question of whether a hidden ticked row gets imported.

A test should load a file with several sites, click Untick All, and check that no row is checked, that the import button is disabled and that the count starts at 0. It should then tick one row directly through the tree and expect a count of 1 and an enabled button, which proves that the signals are unblocked again. Clicking Tick All should check each row and make both figures equal. A dialog without known files should show the two buttons disabled and an empty count.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,7 +31,29 @@
 // kSiteColumn also carries the tick.
 enum Column { kSiteColumn, kKindColumn, kAddressColumn, kFileColumn, kNotKeptColumn };
 
+// Object names of the widgets under the checklist, by which UpdateImportButton() finds them.
+const QLatin1String kTickAllName("tickAll");
+const QLatin1String kUntickAllName("untickAll");
+const QLatin1String kTickedCountName("tickedCount");
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+int TickedCount(const QTreeWidget& sites) {
+  int ticked = 0;
+  for (int i = 0; i < sites.topLevelItemCount(); ++i) {
+    if (sites.topLevelItem(i)->checkState(kSiteColumn) == Qt::Checked) ++ticked;
+  }
+  return ticked;
+}
+
+// Gives every row the same tick. itemChanged is kept from firing meanwhile, since its handler goes
+// through the whole list for each changed row; the caller updates the buttons once afterwards.
+void SetAllTicks(QTreeWidget& sites, Qt::CheckState state) {
+  const QSignalBlocker quiet(sites);
+  for (int i = 0; i < sites.topLevelItemCount(); ++i) {
+    sites.topLevelItem(i)->setCheckState(kSiteColumn, state);
+  }
+}
 
 // Builds user@host:port followed by the remote folder. A host with a colon in it is taken for an
 // IPv6 address and gets brackets, so that its own colons stay apart from the port's: bob, ::1, 21
@@ -67,6 +90,12 @@
   sites_->setHeaderLabels({tr("Site"), tr("Kind"), tr("Address"), tr("Made as"), tr("Not kept")});
   sites_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   sites_->header()->setStretchLastSection(true);
+  auto* tickAll = new QPushButton(tr("Tick &All"), this);
+  tickAll->setObjectName(kTickAllName);
+  auto* untickAll = new QPushButton(tr("&Untick All"), this);
+  untickAll->setObjectName(kUntickAllName);
+  auto* tickedCount = new QLabel(this);
+  tickedCount->setObjectName(kTickedCountName);
 
   auto* messagesLabel = new QLabel(tr("&What could not be read:"), this);
   messagesLabel->setBuddy(messages_);
@@ -89,6 +118,8 @@
       {choose, tr("Picks another file to import from.")},
       {sites_, tr("The sites found in the file. Each ticked site becomes a site file in the site book; the "
                   "last column says what of it this program cannot keep.")},
+      {tickAll, tr("Ticks every site in the list, so that all of them are imported.")},
+      {untickAll, tr("Clears every tick in the list, so that you can tick just the sites you want.")},
       {messages_, tr("Entries of the file that cannot become sites, and why.")},
       {import_, tr("Makes a site file for each ticked site.")},
   });
@@ -102,6 +133,12 @@
   layout->addLayout(top);
   layout->addWidget(listLabel);
   layout->addWidget(sites_, 1);
+  auto* tickRow = new QHBoxLayout;
+  layout->addLayout(tickRow);
+  tickRow->addWidget(tickAll);
+  tickRow->addWidget(untickAll);
+  tickRow->addStretch(1);
+  tickRow->addWidget(tickedCount);
   layout->addWidget(details_);
   layout->addWidget(messagesLabel);
   layout->addWidget(messages_);
@@ -115,6 +152,14 @@
   });
   connect(sites_, &QTreeWidget::itemChanged, this, [this] { UpdateImportButton(); });
   connect(sites_, &QTreeWidget::currentItemChanged, this, [this] { ShowDetails(); });
+  connect(tickAll, &QPushButton::clicked, this, [this] {
+    SetAllTicks(*sites_, Qt::Checked);
+    UpdateImportButton();
+  });
+  connect(untickAll, &QPushButton::clicked, this, [this] {
+    SetAllTicks(*sites_, Qt::Unchecked);
+    UpdateImportButton();
+  });
   connect(import_, &QPushButton::clicked, this, &CSiteImportDialog::ImportTicked);
   connect(buttons, &QDialogButtonBox::rejected, this, &CSiteImportDialog::reject);
   // The first known file is already the current entry, so this call reads it directly. With no
@@ -193,14 +238,18 @@
   }
 }
 
-// Goes through the rows' ticks from scratch, so an empty list or one without ticks disables
-// Import.
+// Counts the rows' ticks from scratch, so an empty list or one without ticks disables Import.
+// Shows the count and updates the two buttons under the list as well.
 void CSiteImportDialog::UpdateImportButton() {
-  bool anyTicked = false;
-  for (int i = 0; i < sites_->topLevelItemCount(); ++i) {
-    anyTicked = anyTicked || sites_->topLevelItem(i)->checkState(kSiteColumn) == Qt::Checked;
-  }
-  import_->setEnabled(anyTicked);
+  const int all = sites_->topLevelItemCount();
+  const int ticked = TickedCount(*sites_);
+  import_->setEnabled(ticked > 0);
+  // These depend on there being rows, not on the ticks: a button disabled by its own click would
+  // lose the keyboard focus.
+  findChild<QPushButton*>(kTickAllName)->setEnabled(all > 0);
+  findChild<QPushButton*>(kUntickAllName)->setEnabled(all > 0);
+  findChild<QLabel*>(kTickedCountName)
+      ->setText(all > 0 ? tr("%1 of %2 ticked").arg(ticked).arg(all) : QString());
 }
 
 void CSiteImportDialog::ImportTicked() {
